When a value's default is set up and its attribute carries a constraint kind that the domain does not take, the assertion lists the kinds that would have been accepted. It does not say which attribute is wrong or which kind it has, so a schema author has to find both in a debugger. The failure should name the attribute, its domain and the kind found. Each check also spells its accepted kinds twice, once as a condition and once as text, and the two can drift apart. They should come from one list. The expression texts must stay exactly as they are.

Ten of the default functions begin with, or contain, the same kind of check: the attribute's constraint must be of one of a few kinds. Each is a KASSERT_T whose condition is a chain of IsKind calls and whose text is a chain of KC pieces joined by KC_OR. The comment above KC_OR admits the weak point, because it says that the text is separate from the tested condition and that both must be changed together. Nothing enforces that.

The second weakness shows when a check fails. The text tells the reader what would have been fine, for example TYPE_NONE, TYPE_INT or TYPE_ARRAY_ELEMENT for InitInt, and nothing more. KASSERT_T takes an optional format and values after the text, but none of these ten sites passes any. Since InitInt and InitUInt are templates that serve several domains, even knowing the function leaves the domain open, and the attribute stays anonymous.

Take an attribute described as "speed" with domain KK_DOMAIN_INT whose constraint is by mistake TYPE_UINT, which has the value 2. Today InitInt fails with the three comparisons for TYPE_NONE, TYPE_INT and TYPE_ARRAY_ELEMENT and no message. If the handler lets the program go on, the following IsKind test for TYPE_INT is false, so no default is written. With the new check the expression text and the outcome for the value are the same, but the failure also carries "Attribute 'speed' (KK_DOMAIN_INT) has constraint kind TYPE_UINT (2)".

A second case is InitFlags with a constraint of kind TYPE_ENUM, value 8, on an attribute described as "options". The present text names TYPE_NONE and TYPE_FLAGS. The new message adds that "options" of KK_DOMAIN_FLAGS has TYPE_ENUM (8), which is the one fact needed to correct the schema entry.

For the single list I want a type, KindList, that takes the accepted kinds as template arguments. Its Has function folds IsKind over them with a logical or, and its kText member holds the expression text built from the same arguments at compile time. A kind that is added to or removed from a list then changes the test and the text in one step, and drifting apart is no longer possible.

I considered keeping everything in the preprocessor, with a variadic macro that walks over the kinds and emits both a condition and a string. That needs either one macro per argument count or a recursive expansion trick, and the sites have lists of two, three and four kinds. Both are harder to read than a short constexpr function, and neither gives me names for the kind that was found, which is only known at run time. I therefore need a table of kind names anyway, and the text builder can draw on the same table.

That table maps every enumerator of kkConstraint::Type to its spelling. The enumerators run from TYPE_NONE at 0 to TYPE_ARRAY_ELEMENT at 17, so the table has 18 rows. I tie its length to TYPE_ARRAY_ELEMENT + 1 with a static_assert, which catches a dropped row, and also a kind inserted before the last one without a name here. A kind appended behind TYPE_ARRAY_ELEMENT would escape that check, but it would still be reported as TYPE_UNKNOWN with its number.

The expression text is written to the error log, so it has to survive character for character. The builder puts "attribute->constraint.type == kkConstraint::" before each name and " || " between two comparisons, in the order of the list. For TYPE_NONE and TYPE_INT that is 53 characters, a separator of 4 and another 52, hence 109 plus the terminator. The order of the kinds at each site has to be the present one, including InitFloat, where TYPE_FLOAT_MULTIPLIER stands between TYPE_FLOAT and TYPE_ARRAY_ELEMENT.

The check itself must remain a macro at the site instead of moving into a shared function. The assertion macro keeps a static ignore byte per site and takes the line from the place where it expands. A common helper would give all ten checks one ignore byte and one line, so ignoring a bad integer constraint would silence bad strings too. A thin KASSERT_KIND that forwards to KASSERT_T keeps both properties, and the template functions still get one byte per instance.

A null attribute needs care. IsKind accepts null and answers false, so today a null attribute ends in a failed assertion and not in a crash at that point. The message must not undo this by reading the description of a null pointer. Small helpers supply "(unnamed)" for a missing attribute or a missing description, and -1 for the domain and the kind. kkDomainName promises "KK_DOMAIN_UNKNOWN" for a domain it does not know, and the kind then reads TYPE_UNKNOWN (-1).

The cost on the good path does not grow. The assertion macro evaluates the message values only after the condition has failed, because they are arguments of the call behind the last logical and. The condition compiles to the same comparisons as before, and the text is a constant with static storage, so the pointer handed to the assertion handler stays valid for as long as the handler wants to keep it.

What the functions write must not move. InitEnum and InitFlags still store their default only for their own kind, and InitColor keeps its own comment about writing in both cases. In InitString and InitBlob the check stays where it is, after the fields have been reset, so a rejected constraint still leaves an empty string or blob. The lists for enum, flags, string and blob remain without TYPE_ARRAY_ELEMENT, as today.

A static_assert beside the builder pins the complete text for a two-kind list, so a slip in the separator or the prefix stops the build instead of changing the log. Beyond that, a test with its own assert callback should pass an attribute of a wrong kind to InitInt, compare the expression with today's text and look for the attribute's description in the message. One more case with a null attribute should show that the failure is reported without a crash.

The only thing a caller can notice is the message that now accompanies a failed kind check. A callback that expects a null message for these failures would see a difference, which is the purpose of the work, but it should still be checked that no existing test relies on that. The signatures and the instances listed for the domain table stay untouched, so the table needs no change.

@@ -1,7 +1,9 @@
 // The domains' defaults and release: setting a value up for a new record and freeing what it owns.
 #include "kbag/kkdomain.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "kbag/kkdomainops.h"
 #include "kbag/kkmemory.h"
@@ -14,14 +16,106 @@
 // Error-log records name "kkdomain" as their source, the file this code was split from; the
 // name is part of what the tool writes, so it stays (grep for a message's text to find its code).
 const char* const kSource = "library/klib/src/kbag/kkdomain";
+
+// ---------------------------------------------------------------------------------------------------
+// Accepted constraint kinds: one list per default gives both the tested condition and its text.
+
+struct KindName {
+    int32_t kind;
+    const char* name;
+};
+
+// Every constraint kind with its enumerator's name, as the assertions and their messages show it.
+#define KIND_NAME(kind) {kkConstraint::kind, #kind}
+constexpr KindName kKindNames[] = {
+    KIND_NAME(TYPE_NONE),
+    KIND_NAME(TYPE_INT),
+    KIND_NAME(TYPE_UINT),
+    KIND_NAME(TYPE_FLOAT),
+    KIND_NAME(TYPE_FLOAT_MULTIPLIER),
+    KIND_NAME(TYPE_COLOR),
+    KIND_NAME(TYPE_VECTOR_FLOAT),
+    KIND_NAME(TYPE_VECTOR_INT),
+    KIND_NAME(TYPE_ENUM),
+    KIND_NAME(TYPE_FLAGS),
+    KIND_NAME(TYPE_STRING),
+    KIND_NAME(TYPE_TRANSLATE_CONSTANT),
+    KIND_NAME(TYPE_BLOB),
+    KIND_NAME(TYPE_CURVE),
+    KIND_NAME(TYPE_COMMENT),
+    KIND_NAME(TYPE_BLOCK),
+    KIND_NAME(TYPE_ARRAY),
+    KIND_NAME(TYPE_ARRAY_ELEMENT),
+};
+#undef KIND_NAME
+static_assert(std::size(kKindNames) == static_cast<size_t>(kkConstraint::TYPE_ARRAY_ELEMENT) + 1,
+              "every constraint kind needs its name here");
+
+constexpr const char* KindNameOf(int32_t kind)
+{
+    for (const KindName& k : kKindNames)
+        if (k.kind == kind)
+            return k.name;
+    return "TYPE_UNKNOWN";
+}
+
+// The pieces of an expression text: one comparison per accepted kind, joined by the operator.
+constexpr std::string_view kKindTest = "attribute->constraint.type == kkConstraint::";
+constexpr std::string_view kKindOr = " || ";
+
+template <int32_t... Kinds>
+constexpr size_t KindTextLength()
+{
+    return ((kKindTest.size() + std::string_view(KindNameOf(Kinds)).size()) + ...) +
+           (sizeof...(Kinds) - 1) * kKindOr.size();
+}
+
+template <int32_t... Kinds>
+constexpr auto BuildKindText()
+{
+    // Starts as all zero and is one longer than the text, which leaves the terminator in place.
+    std::array<char, KindTextLength<Kinds...>() + 1> text{};
+    size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (char c : part)
+            text[at++] = c;
+    };
+    const auto appendKind = [&](int32_t kind) {
+        if (at > 0)
+            append(kKindOr);
+        append(kKindTest);
+        append(KindNameOf(kind));
+    };
+    (appendKind(Kinds), ...);
+    return text;
+}
+
+// The constraint kinds a default accepts. The order counts, as the text lists them in it.
+template <int32_t... Kinds>
+struct KindList {
+    static constexpr auto kText = BuildKindText<Kinds...>();
+    static bool Has(const kkAttribute* attribute) { return (IsKind(attribute, Kinds) || ...); }
+};
+
+// The texts go to the error log, so their form is pinned here.
+static_assert(std::string_view(KindList<kkConstraint::TYPE_NONE, kkConstraint::TYPE_INT>::kText.data()) ==
+                  "attribute->constraint.type == kkConstraint::TYPE_NONE || "
+                  "attribute->constraint.type == kkConstraint::TYPE_INT",
+              "the form of the expression texts must not change");
+
+// The values of the failure message. A null attribute fails the check as well, so each of them
+// has an answer for it.
+const char* DescriptionOf(const kkAttribute* a) { return a && a->description ? a->description : "(unnamed)"; }
+const char* DomainNameOf(const kkAttribute* a) { return kkDomainName(a ? a->domain : -1); }
+int32_t KindOf(const kkAttribute* a) { return a ? a->constraint.type : -1; }
 } // namespace
 
-// The expression texts of the constraint-kind assertions: one comparison per accepted kind.
-#define KC(kind) "attribute->constraint.type == kkConstraint::" #kind
-// Joins KC texts through string literal concatenation. KC(TYPE_NONE) KC_OR KC(TYPE_INT) becomes
-// one text with two comparisons and " || " between them. The text is separate from the tested
-// condition, so both must be changed together.
-#define KC_OR " || "
+// Asserts that the attribute's constraint is of a kind in the KindList, and names the attribute and
+// the kind it has when it is not. A macro, so that each site keeps its own line and ignore byte. The
+// list must be a plain name, since the commas of a template argument list would split the argument.
+#define KASSERT_KIND(list, attribute)                                                                                  \
+    KASSERT_T(list::Has(attribute), list::kText.data(), "Attribute '%s' (%s) has constraint kind %s (%i)",             \
+              DescriptionOf(attribute), DomainNameOf(attribute), KindNameOf(KindOf(attribute)), KindOf(attribute))
 
 // ---------------------------------------------------------------------------------------------------
 // Defaults.
@@ -31,9 +125,8 @@
 {
     // Accepts three constraint kinds but writes a value for TYPE_INT alone. With the other two the
     // bytes stay as they were, which means zero if the record's memory was cleared.
-    KASSERT_T(IsKind(attribute, kkConstraint::TYPE_NONE) || IsKind(attribute, kkConstraint::TYPE_INT) ||
-                  IsKind(attribute, kkConstraint::TYPE_ARRAY_ELEMENT),
-              KC(TYPE_NONE) KC_OR KC(TYPE_INT) KC_OR KC(TYPE_ARRAY_ELEMENT));
+    using Accepted = KindList<kkConstraint::TYPE_NONE, kkConstraint::TYPE_INT, kkConstraint::TYPE_ARRAY_ELEMENT>;
+    KASSERT_KIND(Accepted, attribute);
     if (IsKind(attribute, kkConstraint::TYPE_INT)) {
         // A default too large for T is cut down to its low bytes: 300 becomes 44 in an int8_t,
         // while -1 stays -1 at every width.
@@ -45,9 +138,8 @@
 template <typename T>
 void InitUInt(void* value, const kkAttribute* attribute, int32_t)
 {
-    KASSERT_T(IsKind(attribute, kkConstraint::TYPE_NONE) || IsKind(attribute, kkConstraint::TYPE_UINT) ||
-                  IsKind(attribute, kkConstraint::TYPE_ARRAY_ELEMENT),
-              KC(TYPE_NONE) KC_OR KC(TYPE_UINT) KC_OR KC(TYPE_ARRAY_ELEMENT));
+    using Accepted = KindList<kkConstraint::TYPE_NONE, kkConstraint::TYPE_UINT, kkConstraint::TYPE_ARRAY_ELEMENT>;
+    KASSERT_KIND(Accepted, attribute);
     if (IsKind(attribute, kkConstraint::TYPE_UINT)) {
         // Narrowing wraps around here as well, so a default of 300 is stored as 44 in a uint8_t.
         const T v = static_cast<T>(attribute->constraint.uints.def);
@@ -57,10 +149,9 @@
 
 void InitFloat(void* value, const kkAttribute* attribute, int32_t)
 {
-    KASSERT_T(IsKind(attribute, kkConstraint::TYPE_NONE) || IsKind(attribute, kkConstraint::TYPE_FLOAT) ||
-                  IsKind(attribute, kkConstraint::TYPE_FLOAT_MULTIPLIER) ||
-                  IsKind(attribute, kkConstraint::TYPE_ARRAY_ELEMENT),
-              KC(TYPE_NONE) KC_OR KC(TYPE_FLOAT) KC_OR KC(TYPE_FLOAT_MULTIPLIER) KC_OR KC(TYPE_ARRAY_ELEMENT));
+    using Accepted = KindList<kkConstraint::TYPE_NONE, kkConstraint::TYPE_FLOAT, kkConstraint::TYPE_FLOAT_MULTIPLIER,
+                              kkConstraint::TYPE_ARRAY_ELEMENT>;
+    KASSERT_KIND(Accepted, attribute);
     // With a multiplier constraint the stored default is def * mul, so def 50 and mul 0.01 give
     // 0.5. Without either constraint the float keeps its previous bytes.
     float* f = static_cast<float*>(value);
@@ -72,9 +163,8 @@
 
 void InitColor(void* value, const kkAttribute* attribute, int32_t)
 {
-    KASSERT_T(IsKind(attribute, kkConstraint::TYPE_NONE) || IsKind(attribute, kkConstraint::TYPE_COLOR) ||
-                  IsKind(attribute, kkConstraint::TYPE_ARRAY_ELEMENT),
-              KC(TYPE_NONE) KC_OR KC(TYPE_COLOR) KC_OR KC(TYPE_ARRAY_ELEMENT));
+    using Accepted = KindList<kkConstraint::TYPE_NONE, kkConstraint::TYPE_COLOR, kkConstraint::TYPE_ARRAY_ELEMENT>;
+    KASSERT_KIND(Accepted, attribute);
     kkColor* c = static_cast<kkColor*>(value);
     // Unlike the number defaults, this one writes in both cases, because a colour left at zero
     // would be fully transparent.
@@ -92,9 +182,9 @@
 template <int N>
 void InitVectorFloat(void* value, const kkAttribute* attribute, int32_t)
 {
-    KASSERT_T(IsKind(attribute, kkConstraint::TYPE_NONE) || IsKind(attribute, kkConstraint::TYPE_VECTOR_FLOAT) ||
-                  IsKind(attribute, kkConstraint::TYPE_ARRAY_ELEMENT),
-              KC(TYPE_NONE) KC_OR KC(TYPE_VECTOR_FLOAT) KC_OR KC(TYPE_ARRAY_ELEMENT));
+    using Accepted = KindList<kkConstraint::TYPE_NONE, kkConstraint::TYPE_VECTOR_FLOAT,
+                              kkConstraint::TYPE_ARRAY_ELEMENT>;
+    KASSERT_KIND(Accepted, attribute);
     // Nothing is written without a vector constraint, so an unconstrained vector keeps the bytes
     // it had.
     if (!IsKind(attribute, kkConstraint::TYPE_VECTOR_FLOAT))
@@ -109,9 +199,9 @@
 template <typename T, int N>
 void InitVectorInt(void* value, const kkAttribute* attribute, int32_t)
 {
-    KASSERT_T(IsKind(attribute, kkConstraint::TYPE_NONE) || IsKind(attribute, kkConstraint::TYPE_VECTOR_INT) ||
-                  IsKind(attribute, kkConstraint::TYPE_ARRAY_ELEMENT),
-              KC(TYPE_NONE) KC_OR KC(TYPE_VECTOR_INT) KC_OR KC(TYPE_ARRAY_ELEMENT));
+    using Accepted = KindList<kkConstraint::TYPE_NONE, kkConstraint::TYPE_VECTOR_INT,
+                              kkConstraint::TYPE_ARRAY_ELEMENT>;
+    KASSERT_KIND(Accepted, attribute);
     if (!IsKind(attribute, kkConstraint::TYPE_VECTOR_INT))
         return;
     const kkConstraintVectorInts& d = attribute->constraint.vectorInts;
@@ -127,16 +217,16 @@
 {
     // Array elements are not an accepted kind here, unlike for the numbers. The default is stored
     // as it stands, without a check that it is one of the enum's values.
-    KASSERT_T(IsKind(attribute, kkConstraint::TYPE_NONE) || IsKind(attribute, kkConstraint::TYPE_ENUM),
-              KC(TYPE_NONE) KC_OR KC(TYPE_ENUM));
+    using Accepted = KindList<kkConstraint::TYPE_NONE, kkConstraint::TYPE_ENUM>;
+    KASSERT_KIND(Accepted, attribute);
     if (IsKind(attribute, kkConstraint::TYPE_ENUM))
         *static_cast<int32_t*>(value) = attribute->constraint.enums.def;
 }
 
 void InitFlags(void* value, const kkAttribute* attribute, int32_t)
 {
-    KASSERT_T(IsKind(attribute, kkConstraint::TYPE_NONE) || IsKind(attribute, kkConstraint::TYPE_FLAGS),
-              KC(TYPE_NONE) KC_OR KC(TYPE_FLAGS));
+    using Accepted = KindList<kkConstraint::TYPE_NONE, kkConstraint::TYPE_FLAGS>;
+    KASSERT_KIND(Accepted, attribute);
     // The default is the complete 32-bit mask, and it replaces whatever bits the value held.
     if (IsKind(attribute, kkConstraint::TYPE_FLAGS))
         *static_cast<uint32_t*>(value) = attribute->constraint.flags.def;
@@ -150,8 +240,8 @@
     KASSERT(pString->data == nullptr, kLeakMessage);
     pString->length = 0;
     pString->data = nullptr;
-    KASSERT_T(IsKind(attribute, kkConstraint::TYPE_NONE) || IsKind(attribute, kkConstraint::TYPE_STRING),
-              KC(TYPE_NONE) KC_OR KC(TYPE_STRING));
+    using Accepted = KindList<kkConstraint::TYPE_NONE, kkConstraint::TYPE_STRING>;
+    KASSERT_KIND(Accepted, attribute);
     // Runs after length and data are reset, so kkStringSet starts from an empty string and not
     // from stray contents.
     if (IsKind(attribute, kkConstraint::TYPE_STRING))
@@ -165,8 +255,8 @@
     pBlob->size = 0;
     pBlob->max_size = 0;
     pBlob->address = nullptr;
-    KASSERT_T(IsKind(attribute, kkConstraint::TYPE_NONE) || IsKind(attribute, kkConstraint::TYPE_BLOB),
-              KC(TYPE_NONE) KC_OR KC(TYPE_BLOB));
+    using Accepted = KindList<kkConstraint::TYPE_NONE, kkConstraint::TYPE_BLOB>;
+    KASSERT_KIND(Accepted, attribute);
     // Only the size limit comes from the constraint. The blob itself starts empty, with no memory
     // allocated, and without a blob constraint max_size stays 0.
     if (IsKind(attribute, kkConstraint::TYPE_BLOB))
